torvane_check_bench spends its set-up filling two stores with the same rows one after the other: the whole engine load finishes before the SQLite load starts. Neither needs anything from the other, so on a machine with a spare CPU every start waits for the sum of both. Please shorten that wait so the measured runs begin sooner, with the same rows in the same order in each store. The load line should say when its figures overlap, and a `--serial-load` option should keep today's one-at-a-time loading for people who want undisturbed load times.

The set-up in `main` is strictly sequential. It generates the rows into `data`, runs `load_engine(data, rows)` to the end, prints the time, then runs `bench::load_w1_sqlite(data, rows, kCacheBytes, true)` and prints the second time. Only after that do the load average and `run_interleaved` follow. Both loads insert row by row into a store with two indexes, so with a large row count the loads are probably most of what a person waits for before the first measured run.

The two loads share only their input. `data` is const, and both loads only read it. The engine writes the W1 table's files, while the SQLite loader writes its own database file in the same directory. The engine's key cache is set up and ended inside `load_engine`, and the SQLite connection is opened and closed inside its loader. So nothing forces the order, and running them side by side brings the wait down towards the longer of the two.

There are faster ways to fill either store, and I reject them because they change what is measured. The SQLite loader can skip its indexes, which I could then create after the rows. Indexes built that way are packed more densely than ones grown in random order, so `PRAGMA integrity_check` would probably read fewer pages. Sorting the rows by id, or rebuilding the engine's keys after the load, has the same flaw. The ratios against the goal must keep their meaning, so each store must receive the same inserts in the same order as now.

That leaves overlap, with either a thread or a child process. A child would have to send its load time back, and after an engine failure it would carry on writing into a directory that the parent has just removed. A thread shares the row buffer and the result directly, and it ends with the process. I use `pthread_create` because it reports failure as a return value, which fits the `fail(...)` style here, whereas `std::thread` would throw. The runtime headers already rely on pthreads, so the program probably links them already, but the build has to confirm that.

Which load goes on the new thread matters. The runtime keeps a record per thread for `wz_errno` and for key cache waits, and each thread that shares a cache must call `wz_thread_init` first. The main thread has its record from `wz_init`, so the engine load stays there. The SQLite loader calls SQLite, the byte-order helpers and `fail`, none of which touches the engine, so the new thread needs no runtime set-up. SQLite is also used by one thread at a time, because `main` reaches it again only after the join.

I put this into a function, `load_stores`, which generates the rows, starts `run_sqlite_load` on its thread, loads the engine, joins, and prints the load line. The SQLite side takes its arguments and returns its seconds through a small struct. The main thread reads `seconds` only after `pthread_join`, or after a direct call in the serial case, so there is no race on it. The same `run_sqlite_load` serves both cases, so the two modes cannot drift apart in how they load.

Suppose the engine load takes 6 seconds alone and the SQLite load takes 4. Today the line reads "engine load 6.000 s, SQLite load 4.000 s" and the wait is 10 seconds after row generation. With two free CPUs and no interference, the new line shows the same figures followed by "(at the same time)", and the wait is about 6 seconds. In practice, each figure may come out somewhat higher, because the loads share memory bandwidth and the file system.

That is why I keep a serial mode. The load times are printed figures, and somebody may compare them between builds, so overlapping them without a way back would take something away. With `--serial-load`, the engine load completes first, the SQLite load follows on the main thread, and the finished line has today's text without the suffix. It is also the sensible choice on a machine with one CPU, where overlap gains nothing. I leave that choice to the user instead of guessing from a CPU count.

Memory use moves in two directions. While the loads overlap, the engine's key cache and SQLite's page cache, each limited to `kCacheBytes`, exist together, where today the first is freed before the second grows. On the other hand, the row buffer now belongs to `load_stores` and is released when it returns. At 1,000,000 rows of 64 bytes that is 64,000,000 bytes which `main` currently holds until it exits, through all the measured runs.

Failures need some thought. `fail` prints its message, cleans up the directory and calls `exit(1)`, and it can now run on the SQLite thread while the engine load is still busy. The process still ends there with the reason on standard error. If both loads fail at nearly the same moment, two messages may appear, which I accept for a benchmark. If the thread cannot start, the program stops with its own message. One small difference remains even in serial mode: a SQLite load failure no longer prints the engine's load time first, because the line is now printed once both figures exist.

The measured part stays apart from all this. `load_stores` returns only after both loads have finished, so no load work overlaps a timed run. The load average printed at the start may differ a little from today's, since two threads are busy for a shorter period instead of one for a longer period. It is still read at the same point, just before the first run.

This program is a benchmark and never runs as a test, so I would check it by hand with a small `--rows`. Both modes should reach the ratios, which already requires clean torvane runs and an "ok" from SQLite. The table files and the SQLite database from the two modes should also hold the same rows in the same order. An unknown option should still print the usage, now naming `--serial-load`, and return 2.

@@ -6,7 +6,11 @@
 // through the engine (fixed rows; a unique index on the id, a text index on
 // the name) and into SQLite (columns name TEXT, id INTEGER, city TEXT, n
 // INTEGER, digits TEXT; a unique index on id and an index on name;
-// 4096-byte pages, journal and synchronous off, one transaction).
+// 4096-byte pages, journal and synchronous off, one transaction).  The two
+// loads share only the rows, which they read, so they run at the same time,
+// SQLite's on a thread of its own; both are over before the first run.
+// Their printed times then overlap and may disturb each other: with
+// --serial-load the engine's load ends before SQLite's starts.
 //
 // Each run, in turn:
 //   torvane      the built program checking the table (sizes, chains, both
@@ -21,11 +25,12 @@
 // ratios torvane / SQLite are printed with the goal (at most 0.25), and the
 // load average at the start, after every run and at the end.
 //
-// Usage: torvane_check_bench [--runs=N] [--rows=N]
+// Usage: torvane_check_bench [--runs=N] [--rows=N] [--serial-load]
 // Files live in a fresh directory under /tmp, removed at the end.
 //
 // Built by: bench/CMakeLists.txt (release preset, when SQLite is
 // installed).  Never run as a test.
+#include <pthread.h>
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -74,6 +79,46 @@
   end_key_cache(dflt_key_cache, true);
 }
 
+// What SQLite's load is given, and the seconds it took.
+struct sqlite_load {
+  const std::vector<uchar>* rows;
+  uint32_t n;
+  double seconds;
+};
+
+// SQLite's load, in the form of a thread's function (arg: a sqlite_load).
+// It calls nothing of the engine or the key cache, so its thread needs no
+// record of the runtime.
+void* run_sqlite_load(void* arg) {
+  sqlite_load* load = static_cast<sqlite_load*>(arg);
+  const double from = bench::now();
+  bench::load_w1_sqlite(*load->rows, load->n, kCacheBytes, true);
+  load->seconds = bench::now() - from;
+  return nullptr;
+}
+
+// Makes W1's n rows, loads them into both stores and prints the seconds of
+// each load.  The engine's load runs on the calling thread, which wz_init
+// set up; SQLite's beside it on a second thread, or after it when serial.
+// Both loads are over, and the rows freed, on return.
+void load_stores(uint32_t n, bool serial) {
+  const std::vector<uchar> rows = w1::rows(n);
+  sqlite_load sqlite = {&rows, n, 0};
+  pthread_t thread = {};
+  if (!serial && pthread_create(&thread, nullptr, run_sqlite_load, &sqlite))
+    fail("cannot start a thread for the SQLite load");
+  const double from = bench::now();
+  load_engine(rows, n);
+  const double engine_seconds = bench::now() - from;
+  if (serial) {
+    run_sqlite_load(&sqlite);
+  } else if (pthread_join(thread, nullptr)) {
+    fail("cannot wait for the SQLite load");
+  }
+  printf("engine load %.3f s, SQLite load %.3f s%s\n", engine_seconds, sqlite.seconds,
+         serial ? "" : " (at the same time)");
+}
+
 // ---------------------------------------------------------------------------
 // The measured runs.
 
@@ -111,13 +156,16 @@
 
 int main(int argc, char** argv) {
   uint32_t runs = 3, rows = kDefaultRows;
+  bool serial_load = false;
   for (int a = 1; a < argc; a++) {
     if (!strncmp(argv[a], "--runs=", 7)) {
       if (!bench::parse_count(argv[a] + 7, &runs)) fail("bad value for --runs: %s", argv[a] + 7);
     } else if (!strncmp(argv[a], "--rows=", 7)) {
       if (!bench::parse_count(argv[a] + 7, &rows)) fail("bad value for --rows: %s", argv[a] + 7);
+    } else if (!strcmp(argv[a], "--serial-load")) {
+      serial_load = true;
     } else {
-      fprintf(stderr, "usage: %s [--runs=N] [--rows=N]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--runs=N] [--rows=N] [--serial-load]\n", argv[0]);
       return 2;
     }
   }
@@ -129,13 +177,7 @@
 
   printf("workload W1: %u rows of %u bytes, %u runs; SQLite %s\n", rows, w1::kRowLength, runs,
          sqlite3_libversion());
-  const std::vector<uchar> data = w1::rows(rows);
-  double from = bench::now();
-  load_engine(data, rows);
-  printf("engine load %.3f s", bench::now() - from);
-  from = bench::now();
-  bench::load_w1_sqlite(data, rows, kCacheBytes, true);
-  printf(", SQLite load %.3f s\n", bench::now() - from);
+  load_stores(rows, serial_load);
   printf("load average at start: %s\n\n", bench::load_average().c_str());
 
   const std::vector<std::vector<double>> times = bench::run_interleaved(kMeasures, runs);
